The HTTP list tests wait for each search's answer by checking for it at intervals, so a fetch from the test's own server on this machine spends much of its time asleep between checks. The wait in find should end as soon as the answer comes. Time limits, results and the handling of an answer that comes too late must stay as they are.

The helper find starts a search with m_probe.findServers and then sits in QTest::qWaitFor until the shared optional has a value or the timeout runs out. qWaitFor is a polling wait: it processes pending events, evaluates the predicate, and sleeps for a short interval, 10 ms in the Qt versions I know, before it tries again. The test's server probably lives on the same thread as the wait, so a sleep delays more than noticing the answer. It also holds back the server's accept, read and write, and any step of the fetch that needs this event loop.

The fix is to let the answer end the wait. A QEventLoop blocks until there is an event to deliver, and the callback given to findServers can call quit on it right after storing the answer. I considered shortening the poll, but qWaitFor takes no interval, and a loop of my own around processEvents would either spin or sleep again. QSignalSpy does not fit either, because the answer arrives through a std::function and not a signal. The time limit becomes a single-shot QTimer on the stack, connected to the same quit slot, so it disappears with the call and cannot fire into a later search.

Lifetime is the delicate part. Today the callback holds a shared pointer to the optional, so that an answer after the timeout writes to memory that still exists. The callback would now touch the event loop too, so the loop has to live in the same shared object as the optional. A late answer then stores its value and calls quit on a loop that is not running, which does nothing harmful. There is also the order of quit and exec: a quit before exec is forgotten, and the wait would then last the full timeout. ServerProbe promises that answers never come before the call returns, but qWaitFor copes with an answer that is already there, so I keep that property by entering the loop only while found is empty.

Take a search for the empty list with the default timeout of 5000 ms. If its answer arrives 1 ms into a 10 ms sleep, the present code notices it about 9 ms later, and earlier steps of the same fetch may have paid similar delays. With the event loop, the callback runs when its event is delivered, and exec returns straight after it. If no answer came within 5000 ms, the present code returns a default FoundServers. The new code does the same, because the timer quits the loop and value_or supplies the default. A source that findServers rejects still returns a default FoundServers without any wait.

No new test case is needed, since the existing ones go through find and pin down the answers it returns. I would not assert a duration for the fast fetches, because a loaded machine would make such a check unreliable. The test of the silent server has a lower bound on elapsed time, but that bound should rest on the program's own time-out and not on the polling, which is worth checking when the tests run.

@@ -4,11 +4,13 @@
 
 #include "net/networkprobe.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -80,13 +82,27 @@
 
 FoundServers TestHttpLists::find(const QString &source, int timeout)
 {
-    // An answer after the wait must not write where the wait was.
-    const auto found = std::make_shared<std::optional<FoundServers>>();
-    if (!m_probe.findServers(source, Game::Quake2, [found](const FoundServers &answer) { *found = answer; }))
+    // The answer itself ends the wait: qWaitFor sleeps between its looks, and
+    // the server here sleeps with it. Shared with the answer's receiver, as an
+    // answer after the wait must not write where the wait was.
+    struct Wait {
+        QEventLoop loop;
+        std::optional<FoundServers> found;
+    };
+    const auto wait = std::make_shared<Wait>();
+    const bool asked = m_probe.findServers(source, Game::Quake2, [wait](const FoundServers &answer) {
+        wait->found = answer;
+        wait->loop.quit();
+    });
+    if (!asked)
         return {};
-    if (!QTest::qWaitFor([found] { return found->has_value(); }, timeout))
-        return {};
-    return **found;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &wait->loop, &QEventLoop::quit);
+    limit.start(timeout);
+    if (!wait->found) // a quit before exec would be lost
+        wait->loop.exec();
+    return wait->found.value_or(FoundServers{});
 }
 
 bool pluginIsLoaded()
